Several audio playback tests can pass when the behaviour they are about is broken. The comparison of silent and mixed playback starts a one-shot beside the clip, but the clip keeps the source playing, so a one-shot that ends early in silence goes unnoticed, and its position is not compared either. The pause, disable and lazy-clip tests also accept a source that never moved or started, or a buffer that was not written. Make these tests fail in such cases, and pin down how a one-shot sounds over its clip. Keep the existing checks.

The main problem is in LandsWhereMixingWould. Each source there gets a clip and a one-shot of c.samples / 2 + 1 samples, and after every chunk the test compares Time() and IsPlaying() between the heard and the quiet source. The comment says that the one-shot's end is crossed while the clip is still going. That is true, and it is exactly why the test cannot see that end.

AudioSource::IsPlaying() is true while the clip plays or while any one-shot remains, and Time() reports only the position in the clip. As long as the clip runs, neither value says anything about the one-shot. In the looping cases the clip never ends, so the one-shot's end is invisible throughout. In the cases that do not loop, the test notices only a one-shot that outlives the clip.

Take 1000 samples at 44100 Hz, no loop, and chunks of 97. The one-shot has 501 samples, so five chunks cover 485 of them and it ends inside the sixth. The clip ends inside the eleventh, because ten chunks make 970. Suppose that advancing with a null buffer dropped the one-shot in the first chunk. Both sources would still report true up to the tenth chunk and false after the eleventh, and the present assertions would all hold.

The simplest way to expose the end is to play the same one-shot on a source without a clip in each world. Its IsPlaying() then depends on the one-shot alone. With the same fault, quietShot turns false after the first chunk while heardShot is still true, and the assertion fails at chunk index 0. I also assert that quietShot is playing before the loop and has finished after it, so two sources that never start, or never end, cannot agree their way to a pass.

I keep the one-shot on the source with the clip. Advancing a clip and a one-shot on one source is a combination worth exercising, and removing it would loosen the test. Making the one-shot longer than the clip is another option, but it helps only where the clip does not loop, and it gives up the situation that the comment describes.

The end is still only one point, though. A one-shot whose position drifts during silence by less than a chunk could end in the same chunk. AudioSource has no accessor for a one-shot's position, and adding one only for a test is not justified. The position can be heard, however, so a second parameterised test over the same cases mixes the quiet world into a buffer at every other chunk and compares it with the world that is mixed throughout.

That comparison needs a clip whose samples differ. With Constant(0.1f, ...) clip and one-shot add up to 0.2 wherever they stand, so a wrong position sounds right. A rising ramp gives every position its own value. In the 97-sample case the second chunk begins at index 97 in both sounds. The clip gives 0.4 * 98 / 1000, about 0.039, and the one-shot gives 0.4 * 98 / 501, about 0.078, so the sum is about 0.117. A one-shot that had not moved in silence would give about 0.0008 instead, for a sum of about 0.040.

The ramp peaks at 0.4, so two of them together reach at most 0.8 and clamping cannot hide a difference. I compare the buffers exactly, because the existing test already demands exact times on the two paths, and AdvanceVoice is declared to advance a voice as MixVoice would. Two silent buffers would also be equal, so the test requires that the second chunk is not silence. The clip is playing in that chunk in each of the cases: even the 735-sample clip mixed in chunks of 735 has looped back to its start there.

I avoid stating in which chunk a sound ends when a chunk lands exactly on its last sample. Whether the source stops in that call or in the next one depends on the mixer's internals. Comparing the two routes, and checking the end only after all 40 chunks, leaves that question open.

No test near PlayOneShotLaysOverTheClipAndEndsOnItsOwn seems to listen to the overlay itself; that test works with beeps and most likely checks playing state and time. I put a direct check in front of it. A 0.5 clip at source volume 0.5 gives 0.25, and a one-shot of 100 samples at 0.5 with volumeScale 0.5 adds 0.125. In a buffer of 160 samples the first 100 must therefore be 0.375 and the rest 0.25. This pins the sum, the scale and an end in the middle of a buffer, and the source must still be playing afterwards.

PauseHoldsEverySourceInPlace has a hole of its own. It stores at = source.Time(), compares the later time with at and then expects 2 * at after resuming. If Time() stayed at 0, both comparisons would hold, since 0 equals 0 and twice 0 is 0. The comment already says that the position is about 0.1 s, and 6 frames of 735 samples are exactly 4410 samples at 44100 Hz, so the test can simply require 0.1 with the tolerance of 1e-9 that it already uses.

The same test can also listen while paused. AudioSystem::Mix promises silence and no movement in that state, so I mix 16 samples into a buffer filled with 9 and expect zeros. Doing this before the comparison with at means that the comparison also covers a direct Mix call and not just the world's frames.

The disabling test has the opposite weakness in its buffer. std::vector<float> out(16) starts as zeros, and the test then expects zeros, so a Mix that wrote nothing would pass. Filling it with 9.0f makes an untouched sample show up as 9 instead of 0. The expectation itself does not change.

In the lazy-clip test the frame loop runs only while quiet.IsPlaying() is true. A source that never started would skip the loop at once, and a later check that it is over would hold for the wrong reason. Asserting that it plays right after Play() closes that. None of this needs anything new from the engine: the new expectations rest on the documented behaviour of AudioSource and AudioSystem, and the existing assertions stay as they are.

@@ -30,6 +30,15 @@
                                              std::vector<float>(static_cast<std::size_t>(samples), value));
 }
 
+// A clip that rises from just above 0 to 0.4, so that each position in it has a value of its own
+// and a source that stands in the wrong place is heard. Two of them add up to less than 1, which
+// keeps the clamp out of the comparison.
+AudioClipPtr Ramp(int samples, int rate) {
+    std::vector<float> values;
+    for (int i = 1; i <= samples; ++i) values.push_back(0.4f * static_cast<float>(i) / static_cast<float>(samples));
+    return std::make_shared<const AudioClip>("ramp", rate, std::move(values));
+}
+
 // A decaying beep of this length at the mixer's rate.
 AudioClipPtr Beep(double seconds) {
     const ClipSynth synth(AudioSystem::OutputSampleRate);
@@ -64,6 +73,21 @@
     // The count follows the output, not the clip: it reaches 2205 although the clip ended at 1764,
     // inside the third frame.
     EXPECT_EQ(audio.MixedFrames(), 3 * 735);
+}
+
+TEST_F(AudioFixture, OneShotIsHeardOverTheClipUntilItEnds) {
+    AudioSource& source = MakeSource(Constant(0.5f, 1000));
+    source.SetVolume(0.5f);
+    source.Play();
+    source.PlayOneShot(Constant(0.5f, 100), 0.5f);
+    // The clip alone gives 0.5 * 0.5 = 0.25. For its 100 samples the one-shot adds
+    // 0.5 * 0.5 * 0.5 = 0.125: its value times the source volume times its own scale.
+    std::vector<float> out(160, 9.0f);
+    audio.Mix(out.data(), static_cast<int>(out.size()));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], i < 100 ? 0.375f : 0.25f) << "sample " << i;
+    }
+    EXPECT_TRUE(source.IsPlaying()) << "the clip outlasts the one-shot";
 }
 
 TEST_F(AudioFixture, PlayOneShotLaysOverTheClipAndEndsOnItsOwn) {
@@ -95,11 +119,17 @@
     // 6 frames are 4410 samples, so the position held below is about 0.1 s.
     world.RunFrames(6);
     const double at = source.Time();
+    // Without this a source that never moved would pass: 0 is held, and twice 0 is 0.
+    ASSERT_NEAR(at, 0.1, 1e-9);
     audio.SetPaused(true);
     // These 2 s are longer than the whole 1.2 s clip: a source that kept moving would have ended,
     // not merely drifted.
     world.RunFrames(120);
     EXPECT_TRUE(source.IsPlaying());
+    // A direct Mix must write silence and leave the source in place as well.
+    std::vector<float> out(16, 9.0f);
+    audio.Mix(out.data(), static_cast<int>(out.size()));
+    for (float sample : out) EXPECT_EQ(sample, 0.0f) << "a paused source is not heard";
     EXPECT_DOUBLE_EQ(source.Time(), at);
     audio.SetPaused(false);
     world.RunFrames(6);
@@ -167,7 +197,8 @@
     world.RunFrames(3);
     object.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
-    std::vector<float> out(16);
+    // Not zeros to begin with, or a Mix that wrote nothing would look like silence.
+    std::vector<float> out(16, 9.0f);
     audio.Mix(out.data(), 16);
     for (float sample : out) EXPECT_EQ(sample, 0.0f) << "a disabled source is not mixed";
 }
@@ -216,6 +247,14 @@
         // at another point and is crossed while the clip is still going.
         source->PlayOneShot(Constant(0.1f, c.samples / 2 + 1, c.rate));
     }
+    // The clip keeps IsPlaying() true when the one-shot over it ends, so the same one-shot also
+    // plays on a source without a clip, where its end shows.
+    AudioSource& heardShot = mixed.CreateObject("Heard shot").AddComponent<AudioSource>();
+    AudioSource& quietShot = silent.CreateObject("Quiet shot").AddComponent<AudioSource>();
+    for (AudioSource* source : {&heardShot, &quietShot}) {
+        source->PlayOneShot(Constant(0.1f, c.samples / 2 + 1, c.rate));
+    }
+    ASSERT_TRUE(quietShot.IsPlaying());
     std::vector<float> out(static_cast<std::size_t>(c.chunk));
     // 40 chunks run past the clip's end in each case. The 3000 samples at 48000 Hz, for example,
     // last about 2756 output samples, and 40 * 128 is 5120.
@@ -226,6 +265,37 @@
         // add up chunk after chunk.
         ASSERT_EQ(quiet.Time(), heard.Time()) << "after chunk " << i;
         ASSERT_EQ(quiet.IsPlaying(), heard.IsPlaying()) << "after chunk " << i;
+        ASSERT_EQ(quietShot.IsPlaying(), heardShot.IsPlaying()) << "one-shot after chunk " << i;
+    }
+    EXPECT_FALSE(quietShot.IsPlaying()) << "the one-shot is over long before the last chunk";
+}
+
+// Time() tells nothing of where a one-shot stands, but its samples do. Here the silent world is
+// mixed into a buffer at every other chunk, and after each stretch of silence it must sound
+// exactly as the world that was mixed all along.
+TEST_P(SilentAdvance, SoundsAsMixingWouldWhenHeardAgain) {
+    const AdvanceCase c = GetParam();
+    World mixed(testing::QuietWorldSettings());
+    World silent(testing::QuietWorldSettings());
+    for (World* world : {&mixed, &silent}) {
+        AudioSource& source = world->CreateObject("Speaker").AddComponent<AudioSource>(Ramp(c.samples, c.rate));
+        source.loop = c.loop;
+        source.Play();
+        source.PlayOneShot(Ramp(c.samples / 2 + 1, c.rate));
+    }
+    const std::vector<float> silence(static_cast<std::size_t>(c.chunk), 0.0f);
+    std::vector<float> expected(silence.size()), resumed(silence.size());
+    for (int i = 0; i < 40; ++i) {
+        const bool heard = i % 2 == 1;
+        mixed.GetSystem<AudioSystem>().Mix(expected.data(), c.chunk);
+        silent.GetSystem<AudioSystem>().Mix(heard ? resumed.data() : nullptr, c.chunk);
+        if (!heard) continue;
+        ASSERT_EQ(resumed, expected) << "chunk " << i;
+        // The clip still plays in the second chunk of each case, so two silent buffers that agree
+        // are not enough there.
+        if (i == 1) {
+            ASSERT_NE(expected, silence);
+        }
     }
 }
 
@@ -251,6 +321,8 @@
     const AudioClipPtr unheard = synth.LazyClip("beep", 0.1, beep);
     AudioSource& quiet = silent.CreateObject("Quiet").AddComponent<AudioSource>(unheard);
     quiet.Play();
+    // A source that never started would skip the loop below and seem to be over.
+    ASSERT_TRUE(quiet.IsPlaying());
     // The clip's 4410 samples need 6 frames of 735; the limit of 8 keeps the loop finite if it
     // never ended.
     for (int frame = 0; frame < 8 && quiet.IsPlaying(); ++frame) silent.Frame();
